Several runner tests read the trace through hand-written loops that hide what they check. One test adds a comparison result to an int. Another sorts log lines through a continue, an else-if chain and three counters. Two more repeat the same parsing loop. These tests should state directly which lines they expect and how many, so that a reader sees the expectation without tracing a loop. The checks must stay as strict as today: the same texts, the same counts, and no other settings line in the store test. Runner behaviour stays untouched.

The tests in question all ask simple questions of a finished trace, but they ask them through loops. In the fallback font test, said is an int that grows by the result of l.find(...) != std::string::npos, so the count depends on a bool converting to 0 or 1 in the middle of a wrapped expression. The expectation itself, that the missing font message appears exactly once, only arrives at the end as EXPECT_EQ(said, 1), away from the text it concerns.

The store test is harder to read. It skips raw lines that do not contain the "ev":"log" fragment, then sends each remaining line through an else-if chain into opened, lost or other. The order of that chain matters. A line that contains "keeping settings in memory only" counts as opened even if it also contains "settings:", and other only receives settings lines that matched neither earlier text. A reader has to work that out from the control flow before the three expectations make sense.

The simplest replacement would be a function that counts matching lines, called three times. I reject it because it loses the exclusivity of the chain: an opening message that carries "settings:" would also be counted in the third check, and the test would fail for a correct trace. The existing anyLineHas is not enough for the first two checks either, because it would accept two opening messages where the test demands one. So I want an operation that removes the matching lines and returns how many it removed. std::erase_if does exactly that on a vector, and the engine's headers already use defaulted comparison operators, so C++20 is available.

With takeLines, the store test becomes a sequence. It takes out the opening lines and expects 1, takes out the closing lines and expects 1, then expects that no remaining line contains "settings:". Each step only sees what the previous step left, which is the same rule as the else-if chain. Suppose the log texts are "settings: keeping settings in memory only" and "settings: 2 changes kept in memory only are lost at exit". Today they give opened 1, lost 1 and other 0. With the new lines the two calls return 1 and 1, and said is empty when anyLineHas looks at it. If a third text "settings: write failed" were there, other would be 1 today, and the new last check would find that text and fail as well.

For selecting log events I prefer testsupport::logLines, which returns the texts of log events, over searching raw JSON for a quoted fragment. It needs parsed events, and the scene event test and the background test both build those with the same two-line loop. That loop moves into parseLines, and all three tests call it. The two tests that pass events to lastTree must keep a named vector, because lastTree returns a reference into it. The store test can pass the parsed events as a temporary, since logLines returns its strings by value.

Two small differences follow. The store test now parses its whole trace, so a malformed line would throw from parseJson and fail the test, where the raw search would have passed over it. That is stricter, and the trace is meant to be JSON Lines, so it should hold. Also, the last store check reports that a stray settings line exists but no longer how many there are. The requirement is still zero, and the "one line per save" message stays.

takeLines modifies the vector it is given. In the fallback font test that vector is r.trace, which belongs to the local result and is not read again after the check. In the store test it is said, a local list of texts, so r.trace stays whole. gtest evaluates the arguments of EXPECT_EQ once, so a call that removes lines is safe there. The expected values become 1u because takeLines returns size_t.

No new test is needed, because the rewritten checks are themselves the tests. What they must still pin down is the exact count of one for the font message, the opening message and the closing message, together with the absence of any other settings line. The searched texts are carried over unchanged, and none of them contains a character that JSON escapes, so they match a decoded log text just as they match the raw line.

@@ -22,6 +22,19 @@
     headless::RunOptions options;
     options.entry = testsupport::demoEntry;
     return headless::runScript(script, options);
+}
+
+// The events of LINES (raw trace lines), parsed.
+std::vector<testsupport::JsonValue> parseLines(const std::vector<std::string>& lines) {
+    std::vector<testsupport::JsonValue> events;
+    for (const std::string& l : lines) events.push_back(testsupport::parseJson(l));
+    return events;
+}
+
+// Takes the lines that contain PART out of LINES; returns how many there were.
+size_t takeLines(std::vector<std::string>& lines, const std::string& part) {
+    return std::erase_if(
+        lines, [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 TEST(RunnerTest, ScriptErrorsNameTheLine) {
@@ -82,11 +95,8 @@
     headless::RunResult r = headless::runScript("start\nwait 1\n", options);
     eng::setAssetRoot(BREWHAVEN_ASSET_DIR);
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    int said = 0;
-    for (const std::string& l : r.trace)
-        said += l.find("missing font: DefaultMenuFont.ttf (using the built-in font)") !=
-                std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(takeLines(r.trace, "missing font: DefaultMenuFont.ttf (using the built-in font)"),
+              1u);
 }
 
 TEST(RunnerTest, TheStoresOpeningAndClosingWordsReachTheTrace) {
@@ -101,20 +111,11 @@
     headless::RunResult r =
         headless::runScript("set int a 1\nset int b 2\nstart\nwait 1\n", options);
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    int opened = 0, lost = 0, other = 0;
-    for (const std::string& l : r.trace) {
-        if (l.find("\"ev\":\"log\"") == std::string::npos) continue;
-        if (l.find("keeping settings in memory only") != std::string::npos) {
-            ++opened;
-        } else if (l.find("2 changes kept in memory only are lost at exit") != std::string::npos) {
-            ++lost;
-        } else if (l.find("settings:") != std::string::npos) {
-            ++other;
-        }
-    }
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(other, 0) << "one line per save";
+    // The expected lines are taken out as they are counted; no other settings line may be left.
+    std::vector<std::string> said = testsupport::logLines(parseLines(r.trace));
+    EXPECT_EQ(takeLines(said, "keeping settings in memory only"), 1u);
+    EXPECT_EQ(takeLines(said, "2 changes kept in memory only are lost at exit"), 1u);
+    EXPECT_FALSE(testsupport::anyLineHas(said, "settings:")) << "one line per save";
 }
 
 TEST(RunnerTest, TapsReachTheMenuThroughTheViewAtAnyFrameSize) {
@@ -130,8 +131,7 @@
 TEST(RunnerTest, SceneEventAndTreeDumpDescribeTheDemo) {
     headless::RunResult r = runDemo("start\nwait 1\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    std::vector<testsupport::JsonValue> events;
-    for (const std::string& l : r.trace) events.push_back(testsupport::parseJson(l));
+    std::vector<testsupport::JsonValue> events = parseLines(r.trace);
     EXPECT_EQ(testsupport::sceneNames(events), std::vector<std::string>{"testsupport::DemoScene"});
     const testsupport::JsonValue& root = testsupport::lastTree(events);
     EXPECT_EQ(root["type"].str, "scene");
@@ -144,8 +144,7 @@
     headless::RunResult r =
         runDemo("start\nwait 1\nbackground\nwait 1.3\nforeground\nwait 1\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    std::vector<testsupport::JsonValue> events;
-    for (const std::string& l : r.trace) events.push_back(testsupport::parseJson(l));
+    std::vector<testsupport::JsonValue> events = parseLines(r.trace);
     // The first sprite walks 0 -> 460 in 1 s, turns for 0.25 s and walks back to 20 in 1 s:
     // after 2 s of running time it is 0.75 s into the walk back. Had the 1.3 s in the
     // background counted, it would be walking out again.
